The writer benchmark times every contender only with three exponent digits, yet `console::format_number` also accepts a minimum of two, and the console chooses the width at run time. Nothing shows what the two-digit form costs, or how it compares with a standard library that already writes two digits. Please time all three contenders over all three spreads at both widths, checking that their texts agree at the width being timed. Each result should also report what share of its numbers is written with an exponent. Existing benchmark names must keep their three-digit meaning.

The benchmark compares `console::format_number` with `std::to_chars` and `std::snprintf`, but it does so at one exponent width. The constant `three_digits` is passed directly in the agreement check and in the timed loop, and the opening comment promises three exponent digits. The header declares the parameter as the least number of exponent digits, 2 or 3, so half of the documented range is never timed.

That half matters in practice. The console passes `exponent_digits_from_environment()` as the width, and the tests call the writer with both 2 and 3. Both widths are therefore real uses of the function, and a slowdown that affects only the two-digit path would not show in any figure this program prints today.

The comparison is also one-sided as it stands. The C library writes at least two exponent digits, so `fix_up` has to search for the `e`, move two characters and store a zero before the text matches. At two digits the library's own text is already right for a finite float. The standard contenders do less work there, and that is the comparison least favourable to our writer, so it should be measured.

The cause is that the width is not a parameter of anything in this file. `fix_up` always widens a two-digit exponent, the two `with_` helpers always call it in that form, and `all_agree` and the benchmark functions know only which spread to use. Registering more benchmarks alone would not help, because they would have no means of asking for the other width.

I therefore pass `exponent_digits` through the whole chain, from the registration through the benchmark function to the helper and `fix_up`. I considered writing separate two-digit versions of the helpers, but that would duplicate the `std::to_chars` and `std::snprintf` calls, and the copies could drift apart. A parameter keeps one definition of each contender, and it mirrors the signature of `console::format_number`, which takes the width in the same way.

In `fix_up` the order of the steps matters. The sign of a nan has to go at either width, so that branch stays first. After it, a width of `two_digits` returns the length unchanged, and only the three-digit width goes on to the search for `e`. This is safe because the decimal exponent of a float has at most two digits: the smallest subnormal is about 1.4e-45 and the largest finite value about 3.4e+38. At two digits there is nothing to shorten or to pad.

Take 1048576, which is 2 to the 20th power. With six significant digits the library gives `1.04858e+06`, which is 11 characters. Today `fix_up` finds the `e` four characters from the end, moves `06` along by one and stores a zero, which gives `1.04858e+006` and a length of 12. With the width set to three, the result is the same. With the width set to two, `fix_up` returns 11 and leaves `1.04858e+06` alone, which is the text `console::format_number` should give for a minimum of two digits.

Now take 0.5. The library writes `0.5`, `std::memchr` finds no `e`, and the length stays 3. At two digits the early return gives the same three characters without the search. For such a number the width changes nothing in the text, and the only difference between the two timings is the cost of handling the option.

This second case shows that a pair of timings is hard to read without knowing how many numbers have an exponent at all. If a spread is mostly fixed-form, a small gap between the widths says little about the exponent code. I therefore report the share of texts that contain an `e` as a benchmark counter. Neither `inf` nor `nan` contains that letter, so the search would not miscount them.

The share depends on the spread and not on the width, since the width only sets how many digits follow the sign of the exponent. The helper can therefore format at `three_digits` regardless of the width being timed. I set the counter in all three benchmark functions rather than in `format_number` alone. The figure then stands beside every timing, and reporters that lay counters out in columns get the same set for each run.

The share has to be computed outside the timed region. Placing it before the `for (auto _ : state)` loop does that, because the benchmark library starts its timer when that loop begins. It does cost another pass over the spread on each call of a benchmark function, which is noticeable for the million random floats but does not enter the reported time. The agreement check already makes a comparable untimed pass.

The agreement check has to follow the width too. If it went on comparing three-digit texts while a two-digit run was being timed, a wrong two-digit text would pass unnoticed, and the contenders could be timed doing different work. `all_agree` therefore takes the width and passes it to all three writers. The error message also mentions the width, so that a failure says which condition to look at.

The current registrations keep their names and now pass `three_digits` explicitly, so figures saved under those names remain comparable. The two-digit runs take the same case names with `_two_digits` appended. One consequence is that an unanchored filter such as `typical` now selects both widths. There are eighteen benchmarks instead of nine, so a full run takes roughly twice as long. I accept that, because a filter can still select a single width or spread.

The agreement check is the main test here: at each width, over each spread, all three writers must give identical text, or the `format_number` run is reported as an error. A reader of the results should also find the same exponent share for a spread at both widths and for every contender. Nothing outside this program needs to change, since the writer already accepts both widths and everything touched here is local to the benchmark.

@@ -1,7 +1,9 @@
 // The writer beside the standard library's, in nanoseconds per number over
 // three fixed spreads of values: the kind the calculators print, every binade
-// of the float range evenly stepped, and a million random floats. Each contender gives the same text: six
-// significant digits, three exponent digits, nan without a sign.
+// of the float range evenly stepped, and a million random floats. Each spread is
+// timed at both exponent widths that the writer offers, at least three digits
+// and at least two. Each contender gives the same text: six significant digits,
+// an exponent of the width being timed, nan without a sign.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The least number of exponent digits, as console::format_number takes it.
+constexpr int two_digits = 2;
 constexpr int three_digits = 3;
 constexpr std::size_t spread_size = 4096;
 
@@ -74,12 +78,15 @@
 
 enum { typical, binades, random };
 
-// The C library writes at least two exponent digits and a signed nan.
-std::size_t fix_up(char* s, std::size_t n) {
+// The C library writes at least two exponent digits and a signed nan. No float
+// has an exponent of more than two digits, so at the two-digit width the
+// exponent is right as it stands, and at the three-digit width it lacks a zero.
+std::size_t fix_up(char* s, std::size_t n, int exponent_digits) {
   if (n >= 4 && s[0] == '-' && s[1] == 'n') {
     std::memmove(s, s + 1, n - 1);
     return n - 1;
   }
+  if (exponent_digits == two_digits) return n;
   if (const char* e = static_cast<const char*>(std::memchr(s, 'e', n)); e != nullptr && s + n - e == 4) {
     char* d = s + (e - s) + 2;
     std::memmove(d + 1, d, 2);
@@ -89,67 +96,99 @@
   return n;
 }
 
-std::string_view with_to_chars(float f, char (&buf)[32]) {
+std::string_view with_to_chars(float f, int exponent_digits, char (&buf)[32]) {
   constexpr int precision = 6;
   const auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::general, precision);
-  return {buf, fix_up(buf, static_cast<std::size_t>(r.ptr - buf))};
+  return {buf, fix_up(buf, static_cast<std::size_t>(r.ptr - buf), exponent_digits)};
 }
 
-std::string_view with_snprintf(float f, char (&buf)[32]) {
+std::string_view with_snprintf(float f, int exponent_digits, char (&buf)[32]) {
   const int n = std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
-  return {buf, fix_up(buf, static_cast<std::size_t>(n))};
+  return {buf, fix_up(buf, static_cast<std::size_t>(n), exponent_digits)};
 }
 
-// A contender that wrote other text would be timed doing other work.
-bool all_agree(int which) {
+// The share of a spread that is written with an exponent. Only these texts
+// differ between the two widths, so it tells how much of a spread the width
+// can touch; the share itself is the same at either width.
+double exponent_share(int which) {
+  const std::vector<float>& v = values(which);
+  std::size_t with_exponent = 0;
+  for (const float f : v) {
+    const console::number_text t = console::format_number(f, three_digits);
+    if (t.view().find('e') != std::string_view::npos) ++with_exponent;
+  }
+  return static_cast<double>(with_exponent) / static_cast<double>(v.size());
+}
+
+// A contender that wrote other text would be timed doing other work, so the
+// texts are compared at the width that is timed.
+bool all_agree(int which, int exponent_digits) {
   for (const float f : values(which)) {
     char a[32];
     char b[32];
-    const console::number_text t = console::format_number(f, three_digits);
-    if (t.view() != with_to_chars(f, a) || t.view() != with_snprintf(f, b)) return false;
+    const console::number_text t = console::format_number(f, exponent_digits);
+    if (t.view() != with_to_chars(f, exponent_digits, a)) return false;
+    if (t.view() != with_snprintf(f, exponent_digits, b)) return false;
   }
   return true;
 }
 
-void format_number(benchmark::State& state, int which) {
-  if (!all_agree(which)) state.SkipWithError("the writers disagree on this spread");
+void format_number(benchmark::State& state, int which, int exponent_digits) {
+  if (!all_agree(which, exponent_digits))
+    state.SkipWithError("the writers disagree on this spread at this exponent width");
   const std::vector<float>& v = values(which);
+  state.counters["exponent_share"] = exponent_share(which);
   for (auto _ : state)
     for (const float f : v) {
-      const console::number_text t = console::format_number(f, three_digits);
+      const console::number_text t = console::format_number(f, exponent_digits);
       benchmark::DoNotOptimize(t);
     }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
 }
 
-void to_chars_fixed_up(benchmark::State& state, int which) {
+void to_chars_fixed_up(benchmark::State& state, int which, int exponent_digits) {
   const std::vector<float>& v = values(which);
+  state.counters["exponent_share"] = exponent_share(which);
   for (auto _ : state)
     for (const float f : v) {
       char buf[32];
-      benchmark::DoNotOptimize(with_to_chars(f, buf));
+      benchmark::DoNotOptimize(with_to_chars(f, exponent_digits, buf));
     }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
 }
 
-void snprintf_fixed_up(benchmark::State& state, int which) {
+void snprintf_fixed_up(benchmark::State& state, int which, int exponent_digits) {
   const std::vector<float>& v = values(which);
+  state.counters["exponent_share"] = exponent_share(which);
   for (auto _ : state)
     for (const float f : v) {
       char buf[32];
-      benchmark::DoNotOptimize(with_snprintf(f, buf));
+      benchmark::DoNotOptimize(with_snprintf(f, exponent_digits, buf));
     }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
 }
 
-BENCHMARK_CAPTURE(format_number, typical, typical);
-BENCHMARK_CAPTURE(to_chars_fixed_up, typical, typical);
-BENCHMARK_CAPTURE(snprintf_fixed_up, typical, typical);
-BENCHMARK_CAPTURE(format_number, all_binades, binades);
-BENCHMARK_CAPTURE(to_chars_fixed_up, all_binades, binades);
-BENCHMARK_CAPTURE(snprintf_fixed_up, all_binades, binades);
-BENCHMARK_CAPTURE(format_number, random_floats, random);
-BENCHMARK_CAPTURE(to_chars_fixed_up, random_floats, random);
-BENCHMARK_CAPTURE(snprintf_fixed_up, random_floats, random);
+// At least three exponent digits. These names do not tell the width, so that
+// figures kept under them can still be compared.
+BENCHMARK_CAPTURE(format_number, typical, typical, three_digits);
+BENCHMARK_CAPTURE(to_chars_fixed_up, typical, typical, three_digits);
+BENCHMARK_CAPTURE(snprintf_fixed_up, typical, typical, three_digits);
+BENCHMARK_CAPTURE(format_number, all_binades, binades, three_digits);
+BENCHMARK_CAPTURE(to_chars_fixed_up, all_binades, binades, three_digits);
+BENCHMARK_CAPTURE(snprintf_fixed_up, all_binades, binades, three_digits);
+BENCHMARK_CAPTURE(format_number, random_floats, random, three_digits);
+BENCHMARK_CAPTURE(to_chars_fixed_up, random_floats, random, three_digits);
+BENCHMARK_CAPTURE(snprintf_fixed_up, random_floats, random, three_digits);
+
+// At least two, the width that the C library writes by itself.
+BENCHMARK_CAPTURE(format_number, typical_two_digits, typical, two_digits);
+BENCHMARK_CAPTURE(to_chars_fixed_up, typical_two_digits, typical, two_digits);
+BENCHMARK_CAPTURE(snprintf_fixed_up, typical_two_digits, typical, two_digits);
+BENCHMARK_CAPTURE(format_number, all_binades_two_digits, binades, two_digits);
+BENCHMARK_CAPTURE(to_chars_fixed_up, all_binades_two_digits, binades, two_digits);
+BENCHMARK_CAPTURE(snprintf_fixed_up, all_binades_two_digits, binades, two_digits);
+BENCHMARK_CAPTURE(format_number, random_floats_two_digits, random, two_digits);
+BENCHMARK_CAPTURE(to_chars_fixed_up, random_floats_two_digits, random, two_digits);
+BENCHMARK_CAPTURE(snprintf_fixed_up, random_floats_two_digits, random, two_digits);
 
 }  // namespace
